Building a symbol into a matrix that already holds one allocates a new module array on every call and frees the old one, even when both symbols have the same number of modules. That is wasted work when a caller builds many symbols of one size in a row.

When the matrix passed in already owns storage for exactly as many modules as the new symbol needs, build into that storage, so its address stays the same and its contents are overwritten. Otherwise allocate as today. The resulting modules, the exceptions and the matrix's state after a failed call must not change.

At present `build` calls `std::make_unique_for_overwrite` for `placement.fixedModules.size()` bytes, fills that array, and then moves it into `matrix.modules`. The move assignment destroys whatever array the matrix owned before. The matrix is an in-out parameter, but its existing storage is never considered. A caller that keeps one matrix and builds symbol after symbol of the same size therefore pays for an allocation and a deallocation per symbol, although the array it gives up has exactly the size it gets back.

Take index 0, the 10 x 10 symbol, built twice into one matrix from the eight codewords 142, 164, 186, 114, 25, 5, 88, 102. Today the first call allocates 100 bytes and stores them in the matrix. The second call allocates another 100 bytes, fills them, and frees the first 100. With the change, the first call still allocates, because a fresh matrix owns nothing. The second call finds 10 times 10 equal to the required 100 and writes over the same array, so `matrix.modules.get()` returns the same address after both calls.

Writing over old contents is safe for a reason the present code already depends on. The array comes from `make_unique_for_overwrite`, so its bytes are indeterminate before the writes. The regular codewords, the irregular codewords and the fixed pieces must therefore cover every module already, or today's output would contain garbage. Modules left from a previous symbol are no worse a starting point than uninitialised memory, so I don't need to clear anything. The order of the three steps has to stay, because the regular writes go ahead into modules that are written later.

The matrix has no capacity field, so the only evidence of how large its array is comes from `rows` times `cols`. I compare that product with the required count and reuse the array only when they are equal. Accepting a larger array as well is tempting, but once a small symbol sits in a large array, `rows` and `cols` describe only the small one. The real capacity is then forgotten, and the matrix holds on to memory that nobody can account for. Equality keeps the array exactly as long as the dimensions say, which is also what the present code guarantees.

The comparison is on the module count, not on the symbol index or the shape. A 12 x 12 and an 8 x 18 symbol both have 144 modules, so one can be built into the array of the other. This works because the placement offsets and the column stride come from the new symbol, and `matrix.rows` and `matrix.cols` are still assigned at the end of `build`. The old dimensions are read only to decide about the storage.

There is one trap in trusting the dimensions. `modules` is a `unique_ptr`, while `rows` and `cols` are plain integers, so a matrix that has been moved from keeps its old dimensions but owns no array. The same is true if a caller moves only `modules` out. The check therefore has to test the pointer as well as the product. What it can't detect is a caller who installs a shorter array of their own and leaves the dimensions alone. The dimensions are meant to describe `modules`, so I take that as a precondition and state it in the comment.

Failure behaviour needs more care than before. Today all writes go to a local array, so nothing that goes wrong before the final move can touch the matrix. With writes in place, everything that can throw has to happen first. The index check and the length check already stand at the top, and the placement is fetched before any storage is handled. If the allocation throws, the assignment to `matrix.modules` has not taken place, so the matrix keeps its old array and dimensions.

After that point only byte copies remain. I put them into a function of their own, `writeSymbol`, and mark it `noexcept`. I could leave the loops in `build` and only change the pointer they use, but then nothing would stop somebody from later adding a throwing step between two writes and leaving the caller with a half-overwritten symbol. The separate function makes that rule part of the code, and `build` becomes checks, choice of storage, writing and dimensions. `codewords` is a vector with its own storage, so it cannot overlap the module array. With the local `unique_ptr` gone, `std::move` is no longer used and `<utility>` can go.

A caller can notice one thing: after building a symbol with the same module count, a raw pointer taken from `matrix.modules` earlier is still valid and now sees the new symbol. Previously it dangled, so no correct caller can depend on the old behaviour.

The existing reuse test builds indices 23, 0 and 47 into one matrix. Their module counts all differ, so it covers only the allocating path. A test for this change should build two different codeword sequences at one index, and check that the address is unchanged and that the modules equal those of a fresh matrix. It should do the same for 12 x 12 followed by 8 x 18, also checking the dimensions. It should also build into a moved-from matrix, and confirm that a sequence one codeword short still throws `std::length_error` and leaves the previous modules as they were.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
-#include <utility>
 
 #include "core/DataMatrixEncoderException.h"
 #include "core/DataMatrixSymbolTable.h"
@@ -43,6 +42,13 @@
     return all;
 }();
 
+// Whether matrix already owns storage for exactly moduleCount modules. Its dimensions are taken to
+// describe its storage, but a matrix that was moved from keeps them and owns nothing.
+bool ownsStorageFor(const DataMatrixMatrix& matrix, size_t moduleCount) {
+    return matrix.modules != nullptr &&
+           static_cast<size_t>(matrix.rows) * static_cast<size_t>(matrix.cols) == moduleCount;
+}
+
 void writeRegular(uint8_t* topLeft, size_t cols, const RegularRows& rows) {
     std::memcpy(topLeft, rows.data(), 4);
     std::memcpy(topLeft + cols, rows.data() + 4, 4);
@@ -62,10 +68,27 @@
     }
 }
 
+// Writes every module of the symbol, whatever modules held before; codewords must be long enough
+// for it. Must not fail part-way, as modules may be the storage of the caller's previous symbol.
+void writeSymbol(uint8_t* modules, const SymbolPlacement& placement, size_t cols,
+                 const ByteVector& codewords) noexcept {
+    // In this order, which the regular codewords' writes ahead rely on.
+    for (const SymbolPlacement::Codeword& codeword : placement.regular) {
+        writeRegular(modules + codeword.modules[0], cols, regularRowsOf[codewords[codeword.index]]);
+    }
+    for (const SymbolPlacement::Codeword& codeword : placement.irregular) {
+        writeIrregular(modules, codeword, bitsOf[codewords[codeword.index]]);
+    }
+    copyFixed<8>(modules, placement.fixedModules.data(), placement.fixedEights);
+    copyFixed<2>(modules, placement.fixedModules.data(), placement.fixedPairs);
+}
+
 }  // namespace
 
 void DataMatrixMatrixBuilder::build(const ByteVector& codewords, int32_t symbolIndex,
                                     DataMatrixMatrix& matrix) {
+    // Whatever can fail comes before the first write, which may go to the storage matrix already has:
+    // a failed call leaves matrix as it was.
     if (symbolIndex < 0 || symbolIndex >= DataMatrixSymbolTable::symbolCount) {
         throw DataMatrixEncoderException(DataMatrixEncoderException::MATRIX_NOT_SUPPORTED);
     }
@@ -77,18 +100,14 @@
 
     const SymbolPlacement& placement = PlacementTables::placementOf(symbolIndex);
     const auto cols = static_cast<size_t>(DataMatrixSymbolTable::cols[row]);
-    auto modules = std::make_unique_for_overwrite<uint8_t[]>(placement.fixedModules.size());
-    // In this order, which the regular codewords' writes ahead rely on.
-    for (const SymbolPlacement::Codeword& codeword : placement.regular) {
-        writeRegular(modules.get() + codeword.modules[0], cols, regularRowsOf[codewords[codeword.index]]);
+    const size_t moduleCount = placement.fixedModules.size();
+    // Symbols of one size after another share the storage of the first. Only an exact fit is reused,
+    // so that the dimensions always tell the length of the storage.
+    if (!ownsStorageFor(matrix, moduleCount)) {
+        matrix.modules = std::make_unique_for_overwrite<uint8_t[]>(moduleCount);
     }
-    for (const SymbolPlacement::Codeword& codeword : placement.irregular) {
-        writeIrregular(modules.get(), codeword, bitsOf[codewords[codeword.index]]);
-    }
-    copyFixed<8>(modules.get(), placement.fixedModules.data(), placement.fixedEights);
-    copyFixed<2>(modules.get(), placement.fixedModules.data(), placement.fixedPairs);
 
-    matrix.modules = std::move(modules);
+    writeSymbol(matrix.modules.get(), placement, cols, codewords);
     matrix.rows = DataMatrixSymbolTable::rows[row];
     matrix.cols = DataMatrixSymbolTable::cols[row];
 }
